The rate cap benchmark measures windows of 30 s and no other length, while the HTTP session promises to hold its cap over any span of a second or more. A session that sends in bursts can therefore pass. Let the caller choose the window lengths with `--windows`, a comma-separated list of whole seconds such as `1,30`. Print one result line per rate and length, and let the exit code cover all of them. The run must last longer than the longest window asked for, and the usage text should say so. Without the option, measurement, result lines and exit code stay as they are.

The benchmark exists to show that a capped session keeps its rate, but it looks at one time scale only. `kWindow` is a constant of 30 s, and the end of `Fetch` slides a window of that length over the arrivals. The session's own documentation makes a stronger promise: the cap holds, within a small allowance, over any span of a second or more. Nothing here can examine the short end of that promise.

The averaging hides real misbehaviour. Take a cap of 1M, which is 1048576 bytes a second, and suppose 2 MiB arrive in one block at every even second from 0 to 44. The window that begins at 0 contains the blocks at 0, 2 and so on up to 28. Those are 15 blocks, or 30 MiB, and the cap allows exactly 30 MiB in 30 s. Each of the eight windows that fit gives 1.0000, so the present code prints ok.

With `--windows 1,30` the same arrivals give two lines. The 30 s line is unchanged at 1.0000. Each 1 s window begins at an arrival and holds one block of 2 MiB against an allowance of 1 MiB, so least and most are both 2.0000. That line ends in NOT WITHIN 5 %, and the exit code becomes 1. This is the distinction I want the benchmark to be able to make.

I want a list rather than a single replacement length. `--rates` already takes a comma-separated list, so the spelling is familiar, and every length can be computed from the same recorded blocks. Asking for 1 s and 30 s together costs no additional transfer time and judges both on the same run. Two separate invocations would compare different runs and take twice as long.

The sliding computation moves into its own function, `MeasureWindows`, which takes the blocks, the cap and one length. Its arithmetic stays the same: windows begin at each arrival, the end is exclusive, and the loop stops at the first window that would reach past the last block. Because `within` and `past` start afresh in each call, the lengths cannot disturb one another. Each call still passes over the blocks once with two indices, so short windows are no more expensive than long ones.

The results need a matching shape. `Measured` currently holds a single least, most and window count, and these become a vector of `Windows`, one element per requested length. The mean rate and the number of failed transfers belong to the whole run, so they stay in `Measured`. They are repeated on each printed line, which lets a line be read on its own and keeps the existing format.

The case of a run in which no block arrives needs care. `Fetch` returns early when `blocks` is empty, and today the zero window count makes the verdict fail. If I filled the vector only after that return, the loop in `main` would have no elements to visit, would print nothing and would leave `kept` true. So the windows are measured before the early return, and `MeasureWindows` answers an empty list of blocks with a count of 0. The result is still one failing line per length, with least at 0.

The uncapped fetch at the end has no allowance to divide by. It passes a cap of 0, and today `Fetch` returns before the window computation in that case. I keep this by measuring windows only when `cap` is not 0. That also means its run of 5 s is never compared with a window length, which matters because the uncapped settings are a copy of the user's and carry the same lengths.

The check on `--seconds` has to follow the option. At present a run of 30 s or less is refused, because no 30 s window is sure to fit. The same reasoning applies to the longest requested length, so the comparison uses the maximum of the list and keeps its strictness. `--seconds 20` alone is still refused, since 20 is not above the default 30. `--seconds 20 --windows 1,10` is refused today because `--windows` is unknown, and it becomes valid because 20 is above 10. `--seconds 10 --windows 1,10` gets the usage text.

A length below 1 is refused as well. A zero window would contain no block and have an allowance of zero, so its ratio would mean nothing, and the documented promise starts at one second anyway. An empty list is refused before the maximum is taken, since there would be no element to dereference. Text that is not a number makes `std::stoi` throw, which is how `--seconds` and `--connections` already behave, so I leave that consistent.

I keep the 5 % tolerance for every length and 30 s as the default. A short window is more sensitive to the size of a single block and to any pause between two ranges, so a 1 s line may well fail where the 30 s line passes. That is information the caller has asked for, and loosening the limit for short windows would be a guess about the allowance. With the default left alone, anyone who runs the benchmark without the option gets the same verdict and the same result lines, because the length printed in them is then 30. The usage text does change, since it names the option and states the new condition on the run's length.

This is a benchmark without unit tests of its own, so the useful checks are invocations. A default run should print one line per rate with 30 s windows. A run with `--windows 1,30` should print two lines per rate and exit with 0 only when all of them say ok. `--windows 0`, an empty value, and a run no longer than its longest window should each print the usage text and exit with 2. The opening comment also has to describe lengths in general instead of 30 s.

@@ -1,14 +1,15 @@
-// krdn-bench-rate-cap [--rates 1M,8M] [--seconds 45] [--connections 4]
+// krdn-bench-rate-cap [--rates 1M,8M] [--seconds 45] [--windows 30] [--connections 4]
 //
 // The rate cap over a long transfer. For each rate, one HTTP session under that cap
 // fetches 4 MiB ranges of a large sparse file from the local nginx over loopback, as many
 // at once as it has connections, for the given seconds; the arrival time of every block
-// is kept. Printed per rate: the bytes of every 30 s window (one beginning at each
-// arrival, within the run) over the cap's 30 s, least and most, and the mean rate of the
-// whole run; then the same fetches without a cap for the loopback's own rate, the ceiling
-// the cap is measured under.
+// is kept. Printed per rate and window length (whole seconds, e.g. --windows 1,30): the
+// bytes of every window of that length (one beginning at each arrival, within the run)
+// over the cap's for it, least and most, and the mean rate of the whole run; then the
+// same fetches without a cap for the loopback's own rate, the ceiling the cap is
+// measured under.
 //
-// Exit code 0 when every 30 s window of every rate kept within 5 % of the cap, 1 otherwise.
+// Exit code 0 when every window of every length and rate kept within 5 % of the cap, 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,11 @@
 
 constexpr std::uint64_t kFileBytes = 1ull << 30;
 constexpr std::uint64_t kRangeBytes = 4ull << 20;
-constexpr auto kWindow = 30s;
 
 struct Settings {
   std::vector<std::uint64_t> rates{1ull << 20, 8ull << 20};
   std::chrono::seconds seconds{45};
+  std::vector<std::chrono::seconds> windows{30s};  // the lengths measured, each below `seconds`
   int connections = 4;
 };
 
@@ -60,13 +61,40 @@
   std::vector<std::pair<Clock::time_point, std::size_t>> blocks_;
 };
 
+// The windows of one length within a run.
+struct Windows {
+  std::chrono::seconds length{0};
+  double least = 0;  // bytes of a window over the cap's for its length
+  double most = 0;
+  int count = 0;
+};
+
 struct Measured {
-  double least = 0;  // of the 30 s windows, bytes over the cap's
-  double most = 0;
-  int windows = 0;
-  double mean_rate = 0;  // bytes a second over the whole run
-  int failed = 0;        // transfers that did not complete
-};
+  std::vector<Windows> windows;  // one for each length of the settings; none without a cap
+  double mean_rate = 0;          // bytes a second over the whole run
+  int failed = 0;                // transfers that did not complete
+};
+
+// Windows [t, t + length) beginning at each arrival, while the run lasts that long.
+Windows MeasureWindows(const std::vector<std::pair<Clock::time_point, std::size_t>>& blocks, std::uint64_t cap,
+                       std::chrono::seconds length) {
+  Windows windows{.length = length};
+  if (blocks.empty()) return windows;
+  const double full = static_cast<double>(cap) * std::chrono::duration<double>(length).count();
+  windows.least = 1e9;
+  std::uint64_t within = 0;
+  std::size_t past = 0;  // one past the last block within the window
+  for (std::size_t first = 0; first < blocks.size(); ++first) {
+    const Clock::time_point window_end = blocks[first].first + length;
+    if (window_end > blocks.back().first) break;
+    while (past < blocks.size() && blocks[past].first < window_end) within += blocks[past++].second;
+    windows.least = std::min(windows.least, static_cast<double>(within) / full);
+    windows.most = std::max(windows.most, static_cast<double>(within) / full);
+    ++windows.count;
+    within -= blocks[first].second;
+  }
+  return windows;
+}
 
 // Ranges fetched back to back, `connections` at once, until `seconds` have passed.
 Measured Fetch(const std::string& url, std::uint64_t cap, const Settings& settings) {
@@ -92,26 +120,14 @@
     if (Clock::now() < end) request();
   }
   const auto blocks = arrivals.Taken();
+  if (cap != 0) {
+    for (const auto length : settings.windows) measured.windows.push_back(MeasureWindows(blocks, cap, length));
+  }
   if (blocks.empty()) return measured;
   std::uint64_t total = 0;
   for (const auto& block : blocks) total += block.second;
   measured.mean_rate = static_cast<double>(total) /
                        std::chrono::duration<double>(blocks.back().first - blocks.front().first).count();
-  if (cap == 0) return measured;
-  // Windows [t, t + 30 s) beginning at each arrival, while the run lasts that long.
-  const double full = static_cast<double>(cap) * std::chrono::duration<double>(kWindow).count();
-  measured.least = 1e9;
-  std::uint64_t within = 0;
-  std::size_t past = 0;  // one past the last block within the window
-  for (std::size_t first = 0; first < blocks.size(); ++first) {
-    const Clock::time_point window_end = blocks[first].first + kWindow;
-    if (window_end > blocks.back().first) break;
-    while (past < blocks.size() && blocks[past].first < window_end) within += blocks[past++].second;
-    measured.least = std::min(measured.least, static_cast<double>(within) / full);
-    measured.most = std::max(measured.most, static_cast<double>(within) / full);
-    ++measured.windows;
-    within -= blocks[first].second;
-  }
   return measured;
 }
 
@@ -130,13 +146,22 @@
       }
     } else if (option == "--seconds") {
       settings.seconds = std::chrono::seconds(std::stoi(value));
+    } else if (option == "--windows") {
+      settings.windows.clear();
+      std::istringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) {
+        const int length = std::stoi(item);
+        if (length < 1) return std::nullopt;
+        settings.windows.push_back(std::chrono::seconds(length));
+      }
     } else if (option == "--connections") {
       settings.connections = std::stoi(value);
     } else {
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || settings.rates.empty() || settings.seconds <= kWindow) return std::nullopt;
+  if (argc % 2 == 0 || settings.rates.empty() || settings.windows.empty()) return std::nullopt;
+  if (settings.seconds <= *std::max_element(settings.windows.begin(), settings.windows.end())) return std::nullopt;
   return settings;
 }
 
@@ -145,7 +170,8 @@
 int main(int argc, char** argv) {
   const std::optional<Settings> settings = ParseSettings(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: krdn-bench-rate-cap [--rates 1M,8M] [--seconds N > 30] [--connections 4]\n");
+    std::fprintf(stderr, "usage: krdn-bench-rate-cap [--rates 1M,8M] [--seconds N > longest window] "
+                         "[--windows 30] [--connections 4]\n");
     return 2;
   }
   krdn::testing::TempDir work;
@@ -162,11 +188,14 @@
               settings->connections, static_cast<long long>(settings->seconds.count()));
   for (const std::uint64_t rate : settings->rates) {
     const Measured m = Fetch(url, rate, *settings);
-    const bool within = m.windows > 0 && m.failed == 0 && m.least >= 0.95 && m.most <= 1.05;
-    kept = kept && within;
-    std::printf("cap %9llu B/s: 30 s windows %5d, least %.4f, most %.4f of the cap; mean %.4f; failed %d  %s\n",
-                static_cast<unsigned long long>(rate), m.windows, m.least, m.most,
-                m.mean_rate / static_cast<double>(rate), m.failed, within ? "ok" : "NOT WITHIN 5 %");
+    for (const Windows& windows : m.windows) {
+      const bool within = windows.count > 0 && m.failed == 0 && windows.least >= 0.95 && windows.most <= 1.05;
+      kept = kept && within;
+      std::printf("cap %9llu B/s: %lld s windows %5d, least %.4f, most %.4f of the cap; mean %.4f; failed %d  %s\n",
+                  static_cast<unsigned long long>(rate), static_cast<long long>(windows.length.count()),
+                  windows.count, windows.least, windows.most, m.mean_rate / static_cast<double>(rate), m.failed,
+                  within ? "ok" : "NOT WITHIN 5 %");
+    }
   }
   Settings uncapped = *settings;
   uncapped.seconds = std::chrono::seconds(5);
